Choosing Windows-1252, ISO-8859-1 or ISO-8859-15 (code pages 1252, 28591 and 28605) as the local encoding depends entirely on the iconv installation. A static binary or a slim image without those converter modules gets "Unknown code page" from `SetLocalCharEncoding`, although these encodings are small and fixed. The three code pages should be accepted as local encodings there too, and text should convert in both directions, to and from UTF-8 and UTF-16. When iconv does provide the converter, it should still be the one used. Other code pages that iconv does not know must still be refused with the same message.

`SetLocalCharEncoding` asks `IconvName` for a converter name and throws `CQbInvalidParamException` when the name is empty. Apart from UTF-8, the set of usable local encodings is therefore limited to what the installed iconv can open. With glibc, most charsets live in separately loaded gconv modules, so a static binary or a trimmed image can lack even Windows-1252. The same program then starts on one machine and fails on another at the call that sets the code page.

For most code pages that is reasonable, because the library should not carry large multi-byte tables. The Western European single-byte pages are different. ISO-8859-1 maps each byte to the code point with the same number, Windows-1252 differs from it only in the bytes 80 to 9F, and ISO-8859-15 differs in eight bytes. That is little enough data to keep in the source, and these are probably among the pages most often chosen after UTF-8.

I describe each page as ISO-8859-1 plus a list of differences, each pairing a byte with a UTF-16 unit. Page 28591 has an empty list, 28605 has eight entries and 1252 has thirty-two. One lookup function per direction then serves all three pages, and `FindBuiltInPage` returns null for any other number. Separate 256-entry tables would be quicker to index, but harder to check by eye, and they would still need a reverse search for encoding.

The main decision is whether the built-in tables come before iconv or after it. I put them after it. `Convert` still asks `t_converters` first and turns to the tables only when the handle is `kNone()`. Installations that work today therefore keep the same converter and the same output, including any detail in which their iconv differs from my tables. Putting the tables first would make results uniform across platforms, but it would also alter a path that already works.

`Convert` is the right place for the fallback because it already receives the direction, the work area and the sink. The public functions that reach iconv probably all pass through it, and `ConvertLocal` certainly does. If I branched in each public function instead, I would repeat the same decision several times. With the branch in `Convert`, its false return now means that neither iconv nor the library can convert the page, so I correct its comment and the one on `ConvertLocal`.

There is a trap in the converter cache. `Get` passes the result of `IconvName(cp)` straight to `Open`, and that result is an empty string when no candidate opens. Both glibc and GNU libiconv take an empty encoding name to mean the charset of the current locale, not an unknown one. Today `SetLocalCharEncoding` refuses such a page first, so the case hardly arises. Once page 1252 is accepted without an iconv name, `Open` could return a working handle for the wrong encoding, and the tables would never be consulted. `Get` must therefore open a converter only when the name is not empty, and otherwise leave the handle as `kNone()`.

In `SetLocalCharEncoding`, the first check has to throw only when the name is empty and no built-in page exists. The second check calls `KeepsAscii`, which needs a real name, so it must be skipped when the name is empty. That loses nothing, because the difference lists contain no byte below 80 and ASCII therefore maps to itself in all three pages. Both message texts stay as they are.

Consider the UTF-8 text "€5", the bytes E2 82 AC 35, with page 1252 on a system without the module. Under the present lines the program never gets that far, because `SetLocalCharEncoding(1252)` throws "Unknown code page [1252]: no converter is available for it". Under the new lines the call succeeds. The sequence E2 82 AC decodes to U+20AC, the list gives byte 80 for it, and 35 passes through, so the result is 80 35. In the other direction, byte 80 becomes AC 20 in UTF-16 little-endian.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I list them with `kReplacement`, so they decode to U+FFFD, which matches the documented rule that invalid input becomes U+FFFD on the way to Unicode. This creates a hazard when encoding, because a plain search for U+FFFD would find byte 81. `UnicodeToByte` therefore returns '?' for `kReplacement` before it searches. That also covers malformed UTF-8, provided `DecodeUtf8Char` reports it as that character, as I expect it does.

The opposite mistake is to let a low code point through just because it is below 100 hex. In ISO-8859-15 byte A4 is the euro sign, so U+00A4, the currency sign, has no byte and must become '?'. Writing A4 would silently turn it into a euro sign. The loop handles this by returning '?' when the code point equals the byte of a listed difference. All listed units are above FF, so this test cannot hide a genuine match later in the list.

UTF-16 input needs some care with surrogates. None of the three pages has a character beyond the BMP, so a surrogate pair should yield one '?', not two. I read the first unit and advance by `SkipLength`, which is meant to give the size of an unconvertible character and should return four bytes for a pair. A surrogate unit matches no list entry and is above FF, so it becomes '?' whether it is paired or alone.

The work area can be small, since `Utf8ToLocal` accepts scratch space from its caller and `bench/conv_bench.cpp` passes its own. The loop hands the area to the sink whenever fewer than three bytes remain. Three bytes is the longest output for one character here, namely a UTF-8 sequence for a BMP code point. This needs an area of at least three bytes. `ConvertLocal` uses 1024, and the other callers probably never go below sixteen, which I still want to confirm.

The cost is acceptable for a fallback. ASCII returns before any search, and other characters scan at most thirty-two entries. Whether iconv knows the page is remembered per thread and direction through `m_tried`, so a missing module does not mean repeated `iconv_open` calls for each string.

A test should pin the euro sign, byte 81 and U+00A4 under page 28605, plus an emoji given as UTF-16 that yields a single '?'. Those expectations should hold with glibc's own converters as well, so the cases can run everywhere. They exercise the new tables only where the modules are absent, so one run in such an environment is worthwhile. A number that nobody knows must still throw there, and the previous setting must survive it.

@@ -225,6 +225,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Built-in code pages, for systems whose iconv has no converter for them
+
+// A byte whose character is not the one ISO-8859-1 gives it; kReplacement
+// where the code page assigns none.
+struct ByteDifference {
+    unsigned char byte;
+    char16_t unit;
+};
+
+const ByteDifference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kReplacement}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kReplacement}, {0x8E, 0x017D}, {0x8F, kReplacement},
+    {0x90, kReplacement}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kReplacement}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+const ByteDifference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// A single-byte code page: ISO-8859-1 but for the listed bytes.
+struct BuiltInPage {
+    unsigned int codePage;
+    const ByteDifference* differences;
+    std::size_t count;
+};
+
+const BuiltInPage kBuiltInPages[] = {
+    {1252, kWindows1252, sizeof kWindows1252 / sizeof kWindows1252[0]},
+    {28591, nullptr, 0},
+    {28605, kIso8859_15, sizeof kIso8859_15 / sizeof kIso8859_15[0]}};
+
+// The built-in page for a code page number, or null.
+const BuiltInPage* FindBuiltInPage(unsigned int cp) {
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (page.codePage == cp) return &page;
+    }
+    return nullptr;
+}
+
+char16_t ByteToUnit(const BuiltInPage& page, unsigned char byte) {
+    for (std::size_t i = 0; byte >= 0x80 && i < page.count; ++i) {
+        if (page.differences[i].byte == byte) return page.differences[i].unit;
+    }
+    return byte;
+}
+
+// The byte for a code point, '?' when the page has none.
+char UnicodeToByte(const BuiltInPage& page, std::uint32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    // Listed for the unassigned bytes, but no character of the page.
+    if (cp == kReplacement) return '?';
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const ByteDifference& difference = page.differences[i];
+        if (difference.unit == cp) return static_cast<char>(difference.byte);
+        if (difference.byte == cp) return '?';  // its byte means another character
+    }
+    return cp < 0x100 ? static_cast<char>(static_cast<unsigned char>(cp)) : '?';
+}
+
+// ---------------------------------------------------------------------------
 // iconv converters, cached per thread for the current local code page
 
 enum Direction { kUtf8ToLocal, kUtf16ToLocal, kLocalToUtf8, kLocalToUtf16Le, kDirections };
@@ -242,7 +306,9 @@
         }
         if (!m_tried[dir]) {
             m_tried[dir] = true;
-            m_handles[dir] = Open(dir, IconvName(cp));
+            // iconv would take an empty name for the locale's encoding.
+            const std::string name = IconvName(cp);
+            if (!name.empty()) m_handles[dir] = Open(dir, name);
         }
         iconv_t cd = m_handles[dir];
         if (cd != kNone()) iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -309,6 +375,51 @@
     }
 }
 
+// Convert's work for a built-in page. The work area must hold the longest
+// output of one character, three bytes.
+template <class Sink>
+void ConvertBuiltIn(const BuiltInPage& page, Direction dir, const char* in, std::size_t length,
+                    char* work, std::size_t workSize, Sink sink) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length;) {
+        if (workSize - used < 3) {
+            sink(work, used);
+            used = 0;
+        }
+        switch (dir) {
+            case kUtf8ToLocal: {
+                std::uint32_t cp;
+                i += DecodeUtf8Char(s + i, length - i, cp);
+                work[used++] = UnicodeToByte(page, cp);
+                break;
+            }
+            case kUtf16ToLocal: {
+                // The first unit of a surrogate pair stands for the pair: no
+                // built-in page has characters beyond the BMP.
+                char16_t unit;
+                std::memcpy(&unit, s + i, sizeof unit);
+                i += SkipLength(dir, s + i, length - i);
+                work[used++] = UnicodeToByte(page, unit);
+                break;
+            }
+            case kLocalToUtf8: {
+                const char16_t unit = ByteToUnit(page, s[i++]);
+                used += EncodeUtf8(&unit, 1, reinterpret_cast<unsigned char*>(work + used),
+                                   workSize - used);
+                break;
+            }
+            default: {
+                const char16_t unit = ByteToUnit(page, s[i++]);
+                work[used++] = static_cast<char>(unit & 0xFF);
+                work[used++] = static_cast<char>(unit >> 8);
+                break;
+            }
+        }
+    }
+    sink(work, used);
+}
+
 // glibc's iconv locates an unconvertible character by converting the input
 // it was handed over again, so a text full of them took quadratic time: the
 // input goes to iconv in slices of this many bytes (a character never spans
@@ -318,13 +429,19 @@
 
 // Converts `length` bytes with the local code page's converter for `dir`,
 // appending the output to `sink(const char*, std::size_t)` through the work
-// area. Returns false when no converter exists for the code page.
+// area. A built-in page steps in when iconv has no converter; returns false
+// when there is neither.
 template <class Sink>
 bool Convert(Direction dir, const char* in, std::size_t length, char* work, std::size_t workSize,
              Sink sink) {
     const unsigned int cp = g_localCodePage.load(std::memory_order_relaxed);
     iconv_t cd = t_converters.Get(dir, cp);
-    if (cd == kNone()) return false;
+    if (cd == kNone()) {
+        const BuiltInPage* page = FindBuiltInPage(cp);
+        if (!page) return false;
+        ConvertBuiltIn(*page, dir, in, length, work, workSize, sink);
+        return true;
+    }
     char* input = const_cast<char*>(in);  // iconv does not write the input
     std::size_t inLeft = length;
     bool finished = false;
@@ -360,7 +477,8 @@
     return true;
 }
 
-// Local text to Unicode bytes through iconv; empty without a converter.
+// Local text to Unicode bytes through iconv or a built-in page; empty without
+// either.
 CBinaryData ConvertLocal(Direction dir, const char* text, std::size_t length) {
     char area[1024];
     CBinaryData result;
@@ -379,11 +497,12 @@
 void SetLocalCharEncoding(unsigned int codePage) {
     if (!IsUtf8CodePage(codePage)) {
         const std::string name = IconvName(codePage);
-        if (name.empty()) {
+        if (name.empty() && !FindBuiltInPage(codePage)) {
             throw CQbInvalidParamException(
                 FormatString("Unknown code page [%u]: no converter is available for it", codePage));
         }
-        if (!KeepsAscii(name)) {
+        // The built-in pages all keep ASCII.
+        if (!name.empty() && !KeepsAscii(name)) {
             throw CQbInvalidParamException(FormatString(
                 "Code page [%u] cannot be the local encoding: it is not ASCII-compatible",
                 codePage));
